On a default Windows setup, files whose full path reaches 260 characters cannot be used. Asking for their attributes, creating them, opening them or starting a folder search there fails as if the path did not exist, even when it does. The path of the executable or of another module is cut at 260 characters, so whatever is built on it points to the wrong place.

Please make these operations work for such long paths, including relative names and network shares, and return module paths whole. Names that fit today should reach the platform exactly as they do now.

WideFileGetAttr, WideFileCreate, WideFileOpen and WideFindFirst all hand the caller's text straight to the platform through W(). In that plain form the platform's file functions refuse a full path that needs more than MAX_PATH characters, which is 260 with the terminator. A file in a deep folder is therefore reported as missing, although it exists and other programs may be able to reach it. The exception is a process that is declared long path aware on a system that has the option switched on. I assume that this program is not, but its manifest still has to be checked.

WideGetModuleFileName has a related limit of its own. It reads into a buffer of 261 characters and stops at the terminator, the count or the end of the buffer. For a module path of 300 characters it returns the first 260, which looks like a valid path but names something else. The callers build on this: the language files and Config.ini are both looked up through ExeRelativePath, which depends on the executable's path. A cut path then leads to a wrong folder without any error.

The platform's answer to the first limit is the \\?\ prefix, which raises the maximum to about 32767 characters. I want to apply it inside this file, so that callers keep passing ordinary names. Asking every caller to add the prefix would spread a platform detail through the application code. Declaring the process long path aware would depend on a system setting that the program does not control.

The prefix cannot simply be put in front of the caller's name. It also switches off the platform's handling of ".", "..", forward slashes and relative names. The name has to be resolved with GetFullPathNameW first, and the prefix belongs in front of that result. One helper, LongPathForm, does this for all four functions, so the rule stands in one place.

The decision has to rest on the length of the full path and not on the length of the name. A relative name of 100 characters in a current folder of 200 characters is too long as well. GetFullPathNameW with a buffer size of 0 reports the size that the full path needs, including the terminator. If that size is at most MAX_PATH, the helper returns the name as it was given. The price for an ordinary name is one extra call, which works on the text and does not look at the disk, and one copy of the string.

The boundary is worth spelling out. A full path of 259 characters needs 260 with its terminator, so it still goes to the platform unchanged. A full path of 260 characters needs 261 and gets the prefix. Take a file under C:\Work whose full path has 300 characters. Today GetFileAttributesW receives those 300 characters and WideFileGetAttr returns INVALID_FILE_ATTRIBUTES. With the helper, the needed size is 301, the platform receives \\?\C:\Work and the rest, 304 characters in total, and the real attributes come back.

Network shares need a different spelling. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes is dropped and \\?\UNC goes in front. A resolved path that already begins with \\?\ or \\.\ must not get a second prefix, and in that case the helper returns the caller's name untouched. That matters for a program started through such a path, because its module path may carry the prefix already.

Failures should keep the form that callers know. When GetFullPathNameW returns 0, as it does for an empty name, the helper returns the name itself, and the real call then produces the error. The same happens if another thread changes the current folder between the two calls and the result no longer fits. The temporary string is freed before a caller can read GetLastError, but a successful release of heap memory does not set the error code, so the code of the real call should survive.

WideFindFirst passes a pattern and not a plain file name. GetFullPathNameW treats * and ? as ordinary characters, so they survive the conversion. The search record takes each entry's name from cFileName, which never includes the folder, so no prefix can leak into what the language search receives. WideFindNext works on the open handle and needs no path at all.

For the module path I prefer a growing buffer to one large fixed buffer. The platform signals a cut path by returning a count equal to the buffer size, so a count below the size means that the path is complete. The first attempt keeps the size of 261, and each later one doubles it. For the 300-character path, the first count is 261, the second attempt offers 522 characters, and the count of 300 gives the whole path. The eighth size is 33408, which holds the platform's longest path, so the loop ends there and returns an empty text if even that is not enough.

I leave WideExpandFileName alone. It returns a path for display or storage, and a prefix there would change what callers such as the configuration code receive. Whether its own result has a length limit is a separate matter that still has to be checked. WideFileExists and WideDirectoryExists probably get their answer from WideFileGetAttr, so they should gain long paths without any change.

A test should create a nested folder through the platform's own functions with the prefix, so that the full path exceeds 260 characters. It should then use plain names to create a file there, read its attributes, open it and find it with a pattern. Variants with ".." and with a forward slash would pin down that the name is resolved before the prefix is added. A path of 259 characters and one of 260 would cover both sides of the boundary. The long module path is harder to set up, but a short one should at least still come back complete.

@@ -4,6 +4,10 @@
  * empty text. A search keeps its state in a TSearchRecW: WideFindFirst opens it, WideFindNext
  * advances it and WideFindClose ends it. The command-line routines hand the process's own line to
  * the shared parser, and the paths relative to the executable build on parameter 0.
+ *
+ * Callers pass ordinary names of any length. Where a file or search routine gets a name whose full
+ * path is too long for the platform's plain form, it hands the platform the prefixed form instead;
+ * the prefix stays inside this file and is not part of any result.
  */
 #include "foundation/win/WideFileUtils.h"
 
@@ -37,8 +41,34 @@
     return U(buffer, n);
 }
 
+namespace {
+
+// The name as the platform's file functions can take it. In the plain form they refuse a full path
+// of MAX_PATH (260) characters or more; with the prefix \\?\ in front they take about 32767. A name
+// that cannot be resolved is returned as it is, which leaves the error to the real call.
+std::u16string LongPathForm(const std::u16string& name) {
+    // Without a buffer the platform reports the size that the full path needs, terminator included.
+    // The name's own length would not do: the current folder counts as well when it is relative.
+    const DWORD needed = GetFullPathNameW(W(name), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    // The prefix switches off the platform's handling of ".", ".." and "/", so it has to go in
+    // front of the resolved path and not in front of the name.
+    std::u16string path(needed, u'\0');
+    const DWORD n = GetFullPathNameW(W(name), needed, W(path.data()), nullptr);
+    // The second result can outgrow the first when another thread changes the current folder.
+    if (n == 0 || n >= needed) return name;
+    path.resize(n);
+    // Names that carry a prefix already need no second one.
+    if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) return name;
+    // A network share has its own spelling: \\server\share becomes \\?\UNC\server\share.
+    if (path.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + path.substr(1);
+    return u"\\\\?\\" + path;
+}
+
+}  // namespace
+
 DWORD WideFileGetAttr(const std::u16string& name) {
-    return GetFileAttributesW(W(name));
+    return GetFileAttributesW(W(LongPathForm(name)));
 }
 
 bool WideFileExists(const std::u16string& name) {
@@ -56,8 +86,8 @@
 HANDLE WideFileCreate(const std::u16string& name) {
     // CREATE_ALWAYS empties an existing file, and the share mode of 0 keeps others from opening it
     // while the handle is open.
-    return CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    return CreateFileW(W(LongPathForm(name)), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE WideFileOpen(const std::u16string& name, std::uint16_t mode) {
@@ -67,7 +97,7 @@
     // kAccess[2], read and write, with kShare[4], shared for both. Sharing values above 4 fall
     // back to exclusive.
     const unsigned share = (mode & 0xF0) >> 4;
-    return CreateFileW(W(name), kAccess[mode & 3], share < 5 ? kShare[share] : 0, nullptr, OPEN_EXISTING,
+    return CreateFileW(W(LongPathForm(name)), kAccess[mode & 3], share < 5 ? kShare[share] : 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -108,7 +138,9 @@
     record.ExcludeAttr = ~attributes & kSpecial;
     // The old handle is overwritten here, so a record with a search still open must go through
     // WideFindClose first.
-    record.FindHandle = FindFirstFileW(W(pattern), &record.FindData);
+    // Wildcards pass through LongPathForm as ordinary characters, and the entries found carry no
+    // folder, so the prefix does not show in the record's Name.
+    record.FindHandle = FindFirstFileW(W(LongPathForm(pattern)), &record.FindData);
     if (record.FindHandle == INVALID_HANDLE_VALUE) return GetLastError();
     const DWORD result = FindMatchingFile(record);
     if (result != 0) WideFindClose(record);
@@ -162,14 +194,22 @@
 }
 
 std::u16string WideGetModuleFileName(HMODULE module) {
-    wchar_t buffer[261];
-    const DWORD n = GetModuleFileNameW(module, buffer, 261);
-    if (n == 0) return {};
-    // Stops at the terminator, the reported count or the buffer's end, whichever is first; a path
-    // too long for the buffer comes back cut, not empty.
-    std::size_t length = 0;
-    while (length < 261 && length < n && buffer[length] != 0) ++length;
-    return U(buffer, length);
+    // Doubling 261 seven times gives 33408, enough for the platform's longest path of about 32767
+    // characters.
+    constexpr DWORD kLargestBuffer = 33408;
+    std::u16string path;
+    for (DWORD size = 261; size <= kLargestBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(module, W(path.data()), size);
+        if (n == 0) return {};
+        // A path too long for the buffer is cut and reported with the buffer's full size; only a
+        // smaller count means that the path is whole.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
 }
 
 std::u16string ExeRelativePath(std::u16string_view name) {
